The rows for the CP932 decoding test and the help file path test are hard to read and to extend. The same kind of expected text is written in several ways in the decoding rows: as a literal, as a character built from its number, or as pieces joined with a named replacement character. The path rows assemble each folder and each result from fragments around the separator. Make both tables read as plain input and expected output, with the repeated construction gone. Row names, the values tested on each platform and the explanatory comments must stay as they are.

Both data functions are tables, but neither reads like one. A decoding row needs three things: a name, some bytes and the text they decode to. Today every row also repeats QTest::newRow and a QByteArray constructor, and then builds its expected text in whichever way suited that row. The path rows need a name, a folder and a joined path, yet the separator is concatenated by hand into nearly every value.

The expected texts show the problem most clearly. The hiragana row uses a QStringLiteral, and the small roman one wraps QChar(0x2170) in a QString. The half-width katakana row adds a QChar to a QString, and the row of five invalid bytes uses the QString constructor that takes a count. The lead byte rows join the local constant bad with either a QLatin1Char or a QStringLiteral. All of these produce an ordinary UTF-16 string, so the variety tells the reader nothing about the code page.

A UTF-16 literal can express every one of these values directly. The escape \uFFFD takes exactly four hexadecimal digits, so a letter that follows it is never absorbed into the escape. The row with the unassigned pair can therefore expect u"x\uFFFDy", where it now joins two QLatin1Char values around QString(bad). The value is the same three characters: x, U+FFFD and y. The constant bad then has no remaining use in the function, so it goes.

For the construction that the rows share, I want one small function per table, decodingRow and pathRow, in an anonymous namespace above the test class. A lambda inside each data function would also work, but file-level functions keep the data functions down to column declarations and rows. One generic helper for both tables is not worth having, because the first table takes bytes and the second takes two paths that need the same conversion. The text parameters are QStringView, so a u"" literal passes straight in, and toString supplies the QString that the column expects.

The bytes parameter stays a const char pointer, and decodingRow passes it to the QByteArray constructor. That is the same conversion the rows perform now, and it stops at the first NUL. No present row contains a NUL byte, so nothing is cut short. Somebody who later wants a NUL in the middle of the input has to know about this limit, so the helper's comment states it. The byte strings themselves stay exactly as they are.

For the paths, I prefer to write both columns with a forward slash and convert them in one place with QDir::toNativeSeparators. It replaces forward slashes with backslashes on Windows and leaves the string alone elsewhere, which matches what QDir::separator gives the rows today. Keeping sep and only shortening the concatenation would still leave the reader to assemble each path mentally. Dropping the conversion altogether would change what is tested on Windows, so that is not an option.

The row named "folder ending in the separator" is a good example. At present its directory is "opt" plus sep, and its path is "opt" plus sep plus "HELP.Dat". On Linux those values are "opt/" and "opt/HELP.Dat", and on Windows they are "opt\" and "opt\HELP.Dat". With the helper, the row states "opt/" and "opt/HELP.Dat", and the conversion yields the same pair on each platform. The root row behaves the same way: its directory is a single separator, which becomes a single backslash on Windows.

The row for bytes that form no character is the decoding case to check most carefully. Its input is the five bytes 80, a0, fd, fe and ff, and its expected value today is QString(5, bad), which is five U+FFFD characters. The new literal has to contain exactly five \uFFFD escapes, since the comment above the row promises one replacement per byte. Written out, the expected text also shows that promise directly. The row stays longer than its neighbours but fits on one line.

Two other rows deserve a second look. The control code row keeps its hexadecimal escapes, and in a UTF-16 literal \x1a, \x1c and \x7f are the code units U+001A, U+001C and U+007F, the same as in the present QStringLiteral. The backslash row keeps its doubled backslash, so both columns still hold one backslash and one tilde. The Japanese characters in the first three rows remain ordinary characters in the source, because they are already readable and the file already relies on its encoding for them.

The comments between the rows carry real knowledge, such as why a space cannot be a second byte and why 0x40 can. They stay beside the rows they explain. The katakana comment even reads better next to the new literal, since it says that 0xB1 becomes U+FF71 and the expected text then starts with \uFF71. The row names stay as well, because they can be used to select a single row on the command line and they appear in failure messages.

No new test is needed, since the rows are themselves the checks and they keep their values. Cp932 offers both decode and decodeWithSystemConverter, and the rule that the same bytes give the same text everywhere still rests on the same inputs. What remains to verify is that the tests build and pass on a system with each kind of separator. One limit follows from pathRow: a future row that needs a literal forward slash on Windows has to call QTest::newRow itself, because the helper always converts.

@@ -12,6 +12,25 @@
 #include <QtTest>
 
 #include <optional>
+
+namespace {
+
+// Adds a row to the decoding table: CP932 bytes, which end at the first NUL, and the text they
+// give. Characters that are hard to tell apart by eye are best written as \u escapes.
+void decodingRow(const char *name, const char *bytes, QStringView text)
+{
+    QTest::newRow(name) << QByteArray(bytes) << text.toString();
+}
+
+// Adds a row to the path table. Both paths are written with '/' and reach the test with the
+// separator of the system it runs on.
+void pathRow(const char *name, QStringView directory, QStringView path)
+{
+    QTest::newRow(name) << QDir::toNativeSeparators(directory.toString())
+                        << QDir::toNativeSeparators(path.toString());
+}
+
+} // namespace
 
 // The help file's reading: its path beside the program, the Japanese code page, and the file
 // that ships with the program. How the viewer shows a file, or fails to, is tst_frmediter's.
@@ -32,28 +51,26 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
-    const QChar bad(0xFFFD);
-    QTest::newRow("hiragana") << QByteArray("\x82\xa0\x82\xa2") << QStringLiteral("あい");
-    QTest::newRow("kanji and ASCII") << QByteArray("\x93\xfa\x96\x7b ok") << QStringLiteral("日本 ok");
-    QTest::newRow("NEC circled one") << QByteArray("\x87\x40") << QStringLiteral("①");
-    QTest::newRow("IBM small roman one") << QByteArray("\xfa\x40") << QString(QChar(0x2170));
-    QTest::newRow("wave dash as Windows has it") << QByteArray("\x81\x60") << QString(QChar(0xFF5E));
+    decodingRow("hiragana", "\x82\xa0\x82\xa2", u"あい");
+    decodingRow("kanji and ASCII", "\x93\xfa\x96\x7b ok", u"日本 ok");
+    decodingRow("NEC circled one", "\x87\x40", u"①");
+    decodingRow("IBM small roman one", "\xfa\x40", u"\u2170");
+    decodingRow("wave dash as Windows has it", "\x81\x60", u"\uFF5E");
     // Some Japanese tables turn 0x5C into a yen sign and 0x7E into an overline; here both stay
     // ASCII.
-    QTest::newRow("backslash stays") << QByteArray("\\~") << QStringLiteral("\\~");
+    decodingRow("backslash stays", "\\~", u"\\~");
     // One byte gives one character, shifted by 0xFEC0: 0xB1 becomes U+FF71.
-    QTest::newRow("half-width katakana") << QByteArray("\xb1\xdf") << QString(QChar(0xFF71)) + QChar(0xFF9F);
-    QTest::newRow("control codes stay") << QByteArray("\x1a\x1c\x7f") << QStringLiteral("\x1a\x1c\x7f");
+    decodingRow("half-width katakana", "\xb1\xdf", u"\uFF71\uFF9F");
+    decodingRow("control codes stay", "\x1a\x1c\x7f", u"\x1a\x1c\x7f");
     // Five bytes give five replacement characters; none swallows its neighbour.
-    QTest::newRow("bytes that are no character")
-        << QByteArray("\x80\xa0\xfd\xfe\xff") << QString(5, bad);
+    decodingRow("bytes that are no character", "\x80\xa0\xfd\xfe\xff", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // A space cannot be a second byte, so the lead byte alone is replaced and the space survives.
-    QTest::newRow("lead byte before a space") << QByteArray("\x81 ") << QString(bad) + QLatin1Char(' ');
-    QTest::newRow("lead byte at the end") << QByteArray("a\x81") << QLatin1Char('a') + QString(bad);
-    QTest::newRow("lead byte before a break") << QByteArray("\x81\nb") << QString(bad) + QStringLiteral("\nb");
+    decodingRow("lead byte before a space", "\x81 ", u"\uFFFD ");
+    decodingRow("lead byte at the end", "a\x81", u"a\uFFFD");
+    decodingRow("lead byte before a break", "\x81\nb", u"\uFFFD\nb");
     // 0x40 is a valid second byte, so the pair is consumed whole and gives one replacement
     // character, not two.
-    QTest::newRow("unassigned pair") << QByteArray("x\x85\x40y") << QLatin1Char('x') + QString(bad) + QLatin1Char('y');
+    decodingRow("unassigned pair", "x\x85\x40y", u"x\uFFFDy");
 }
 
 void tst_HelpFile::cp932()
@@ -71,13 +88,10 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("path");
 
-    const QString sep = QDir::separator();
-    QTest::newRow("folder") << QStringLiteral("opt") + sep + QStringLiteral("virelta")
-                            << QStringLiteral("opt") + sep + QStringLiteral("virelta") + sep + QStringLiteral("HELP.Dat");
+    pathRow("folder", u"opt/virelta", u"opt/virelta/HELP.Dat");
     // A separator already at the end must not be doubled; a root folder is the same case.
-    QTest::newRow("folder ending in the separator")
-        << QStringLiteral("opt") + sep << QStringLiteral("opt") + sep + QStringLiteral("HELP.Dat");
-    QTest::newRow("root") << sep << sep + QStringLiteral("HELP.Dat");
+    pathRow("folder ending in the separator", u"opt/", u"opt/HELP.Dat");
+    pathRow("root", u"/", u"/HELP.Dat");
 }
 
 void tst_HelpFile::helpFilePath()
